The SRTM tile tests mostly check sizes, limits and coordinates well away from their edges. Data that is too long is tried with 5000 extra bytes but not with a single one. An intact zipped tile is read only under a limit of 67108864 bytes, and the names and positions skip the first degree south or west of zero and the widest longitudes. An off-by-one error there could let a wrong tile through unnoticed. Please cover these edges, including zip entries whose real or declared size is one byte off a tile. Existing checks stay as they are.

These tests guard two decisions that depend on exact numbers: whether a block of bytes is one tile, and whether a zip entry may be read. A tile is 1201 by 1201 samples of two bytes, which is 2884802 bytes. The present cases prove the general behaviour, but several of them sit so far from the number in question that a comparison wrong by one would still pass. The need is therefore for sharper inputs, and the program itself should not have to change.

For the raw bytes, the short side is already exact, because the test cuts one byte from a good tile and expects a refusal. The long side adds 5000 bytes. Suppose srtm_take_tile_bytes compared sample counts instead of bytes. With 5000 extra bytes the count is 2500 too high and the tile is refused, but with one extra byte 2884803 / 2 rounds down to 1442401, exactly the sample count of a tile. The present long case cannot expose that mistake, while a single extra byte does.

I put that case next to the one-byte-short check and run the empty string through the same loop, since no data at all is the other natural extreme. Each input gets its own SrtmTile. The tile in the surrounding test already has status kSrtmNotSrtm3 from the first refusal, so asking it again would prove little about a later call. A fresh tile starts with status 0, so kSrtmNotSrtm3 has to come from the refusal being tested.

For the zip reader, the successful read in this test passes 1 << 26 as the limit, and the comment there says outright that this limit does not decide the case. The declared contract is that an entry larger than the limit gives none, so an entry exactly as large must still be read. With kSrtmTileBytes as the limit, good must return the tile, and with kSrtmTileBytes - 1 it must return nothing. If the reader wrongly refused an entry equal to the limit, the present read under 67108864 would still succeed and only the exact limit would fail.

Being readable and being a tile are different questions, and one byte is enough to separate them. An intact entry of 2884801 or 2884803 bytes is a perfectly good zip entry, so zip_read_first_entry should return it under the large limit while zip_holds_tile should say no. Checking both on the same archive matters: if only the second were checked, a broken archive would pass the test for the wrong reason. I use deflated and stored entries, because stored data does not pass through the inflate step.

The same two entries also suit the limit. With kSrtmTileBytes as the limit, the entry of 2884801 bytes fits and the one of 2884803 does not, so the expected outcome is simply whether bytes.size() is below kSrtmTileBytes. That covers an entry whose real size exceeds the limit by one, in addition to the tile refused because the limit is one too low.

The other way to be one byte off is a declared size that lies about a whole tile. When the archive declares 2884803 bytes but holds 2884802, the data runs out before the promised end. When it declares 2884801, that many bytes can be read, but their CRC should not match the one recorded for the full tile. Both must fail zip_holds_tile and the plain reader alike. The smaller size is the more interesting one, since no shortage of data reveals it.

For names, the nearest southern and western case is S03W070, and the only zero case is N00E000. The step from 0 to -1 is where the letter changes, so I add (-1, -1), (0, -1) and (-1, 0), which must give S01W001, N00W001 and S01E000. The mixed pairs show that each letter follows its own coordinate. The longitudes 179 and -180 give N59E179 and S56W180, where all three digits are in use.

Those five names go back through srtm_position_from_path as rows of the existing table, which already checks lat, lon and positionKnown for each path. S01E000 must give latitude -1 and longitude 0 with the position known. That zero is worth having, because an unknown position also leaves 0 behind, and only positionKnown tells the two apart.

I write the names out in the table instead of building the paths from srtm_tile_name. A round trip would hide an error that both functions share, whereas a literal path pins the reading on its own. I also leave out latitudes beyond 75 and longitudes beyond 180, because whether such positions should be refused is a separate question that these tests need not settle. The existing expectations stay untouched, and the additions need no further include.

@@ -14,6 +14,13 @@
   EXPECT_EQ(srtm_tile_name(51, 14), "N51E014");
   EXPECT_EQ(srtm_tile_name(-3, -70), "S03W070");
   EXPECT_EQ(srtm_tile_name(0, 0), "N00E000");
+  // One degree below zero is already south or west, each letter following its own coordinate.
+  EXPECT_EQ(srtm_tile_name(-1, -1), "S01W001");
+  EXPECT_EQ(srtm_tile_name(0, -1), "N00W001");
+  EXPECT_EQ(srtm_tile_name(-1, 0), "S01E000");
+  // The widest longitudes use all three digits.
+  EXPECT_EQ(srtm_tile_name(59, 179), "N59E179");
+  EXPECT_EQ(srtm_tile_name(-56, -180), "S56W180");
 
   struct Case {
     const char* path;
@@ -25,7 +32,11 @@
                         Case{"/data/n47e011.hgt", 47, 11, 1}, Case{"/data/s03w070.hgt", -3, -70, 1},
                         Case{"/data/N00e000.HGT", 0, 0, 1}, Case{"/data/n75E010.hgt", 75, 10, 1},
                         Case{"/data/gelaende.hgt", 0, 0, 0}, Case{"N47E011.hgt", 0, 0, 0},
-                        Case{"/data/N47X011.hgt", 0, 0, 0}, Case{"/data/N4", 0, 0, 0}}) {
+                        Case{"/data/N47X011.hgt", 0, 0, 0}, Case{"/data/N4", 0, 0, 0},
+                        // The edges of the names above: beside zero and the widest longitudes.
+                        Case{"/data/S01W001.hgt", -1, -1, 1}, Case{"/data/N00W001.hgt", 0, -1, 1},
+                        Case{"/data/S01E000.hgt", -1, 0, 1}, Case{"/data/N59E179.hgt", 59, 179, 1},
+                        Case{"/data/S56W180.hgt", -56, -180, 1}}) {
     SrtmTile tile;
     srtm_position_from_path(tile, c.path);
     EXPECT_EQ(tile.lat, c.lat) << c.path;
@@ -89,6 +100,15 @@
   EXPECT_TRUE(tile.heights.empty());
   EXPECT_FALSE(tile.has_heights());
   EXPECT_EQ(tile.status, kSrtmNotSrtm3);
+  // One byte too many is refused like one too few, and so is no data at all. Each size gets a
+  // fresh tile, so the status comes from this refusal and not from an earlier one.
+  for (const std::string& wrong : {bytes + '\0', std::string()}) {
+    SrtmTile refused;
+    EXPECT_FALSE(srtm_take_tile_bytes(refused, wrong)) << wrong.size();
+    EXPECT_TRUE(refused.heights.empty()) << wrong.size();
+    EXPECT_FALSE(refused.has_heights()) << wrong.size();
+    EXPECT_EQ(refused.status, kSrtmNotSrtm3) << wrong.size();
+  }
   // Longer data is no tile of this kind either: an SRTM-1 tile (3601 x 3601)
   // re-wrapped into rows of 1201 would draw a wrong terrain.
   EXPECT_FALSE(srtm_take_tile_bytes(tile, bytes + std::string(5000, '\x7f')));
@@ -108,6 +128,10 @@
   // The limit of 1 << 26 is 67108864 bytes, far above the 2884802 of a tile, so it does not decide
   // this case.
   EXPECT_EQ(zip_read_first_entry(good, 1 << 26), tile);
+  // The limit is the largest size still taken: the tile passes at exactly its own size, and a
+  // limit one byte lower refuses it.
+  EXPECT_EQ(zip_read_first_entry(good, kSrtmTileBytes), tile);
+  EXPECT_FALSE(zip_read_first_entry(good, kSrtmTileBytes - 1));
   // The same tile stored instead of deflated.
   EXPECT_TRUE(zip_holds_tile(test::zip_bytes({{"N51E014.hgt", tile, false}})));
 
@@ -139,5 +163,29 @@
   EXPECT_FALSE(zip_read_first_entry("PK\x03\x04 not really", 1 << 26));
 }
 
+TEST(SrtmZip, OneByteOffTheTileIsNoTile) {
+  const std::string tile = test::tile_bytes([](int r, int c) { return r + c; });
+  // Intact entries one byte to either side of the tile's size, deflated and stored. The plain
+  // reader returns them, so only their size makes them no tile.
+  for (const bool deflate : {true, false}) {
+    for (const std::string& bytes : {tile.substr(0, tile.size() - 1), tile + '\0'}) {
+      const std::string archive = test::zip_bytes({{"N51E014.hgt", bytes, deflate}});
+      EXPECT_EQ(zip_read_first_entry(archive, 1 << 26), bytes) << bytes.size();
+      EXPECT_FALSE(zip_holds_tile(archive)) << bytes.size();
+      // With the tile's size as the limit, only the shorter entry still fits.
+      EXPECT_EQ(zip_read_first_entry(archive, kSrtmTileBytes).has_value(),
+                bytes.size() < kSrtmTileBytes)
+          << bytes.size();
+    }
+  }
+  // A whole tile whose declared size is one byte off: declared too small, the bytes read do not
+  // match the CRC; declared too large, the data runs out.
+  for (const long declared : {2L * 1201 * 1201 - 1, 2L * 1201 * 1201 + 1}) {
+    const std::string lying = test::zip_bytes({{"N51E014.hgt", tile}}, declared);
+    EXPECT_FALSE(zip_holds_tile(lying)) << declared;
+    EXPECT_FALSE(zip_read_first_entry(lying, 1 << 26)) << declared;
+  }
+}
+
 }  // namespace
 }  // namespace ov::terrain
